The tests that start a long game and then signal it, or that need it still running, say too little when that game misbehaves. If it cannot start or dies early, they sit out the whole wait and carry on regardless. If it never reacts to the signal, they hang. If a process cannot be created, the helper still sends the signal to process id -1.

These tests should fail promptly, within a bounded time, and say how the game ended. They should also check that it was still running when signalled, and leave no game running behind them.

Two pieces of code start a long game today. The termination test forks and execs the binary by itself, and StartLongGame does nearly the same for the tests after it. Both then poll for analytics.jsonl, and both treat the end of the polling loop as success, whether or not the file has appeared. That is the root of the problem: the loop has two ways out and nobody asks which one was taken.

Take a binary that cannot be executed. In StartLongGame the child leaves with _exit(127) almost at once, but the parent never looks at it. It polls 1200 times with 25 ms between, which is 30 seconds, sleeps another 200 ms and returns the pid. Stop then signals a zombie, collects status 127, and the test reports that 127 is not 0. The number is right, but it comes half a minute late and nothing says that the game never started.

A failed fork is worse. The termination test guards against it with ASSERT_GE, but StartLongGame does not and would return -1. Stop would pass that to kill, and kill with a pid of -1 addresses every process the user is allowed to signal. A test helper must not be able to do that because the machine has run short of processes.

The other end of the run has a gap too. Both Stop and the termination test call waitpid with no options, so a game that catches SIGTERM and then gets stuck while shutting down blocks the test binary for good. That is exactly the kind of defect these tests are meant to find, and it should show up as a failure instead of a hang. Stop also folds every abnormal end into -1, so a segmentation fault during shutdown looks the same as an unhandled SIGTERM.

I want one owner for the process, so I write a small class, RunningGame, that forks in its constructor and kills and reaps in its destructor whatever is still running. Adding checks to StartLongGame and Stop alone would be a smaller step, but once a start can fail, a test wants to return early through ASSERT_TRUE, and with a bare pid_t each such return would leave a game running for its 100000 seconds. Tying the lifetime to a scope solves that in one place, and it lets the termination test drop its own copy of the fork code.

The class has to stand above the termination test, so it goes into the first anonymous namespace, and the second one disappears together with its two functions. If fork fails, the constructor throws std::runtime_error. No child exists at that point, so skipping the destructor loses nothing, and no signal is ever sent to -1. GoogleTest turns the exception into a failure of that test by default.

Starting and stopping return testing::AssertionResult, because a plain bool or exit code would lose the explanation. Starts polls for the log as before, but on each round it also asks, through waitpid with WNOHANG, whether the child has ended. For the binary that cannot be executed, the test now fails after a poll or so with the text "the game ended with exit code 127 before it started". If the child lives but the log never comes, Starts fails after about 30 seconds and names the missing file.

StopsCleanly first checks that the game is still there. A game that has already ended with code 0 would satisfy Stop today, since signalling a zombie succeeds and the status reads as 0, yet it would prove nothing about signal handling. After sending the signal it polls for up to about 30 seconds. A game that dies of a segmentation fault on the way out now gives "the game ended with signal 11" on Linux, where Stop gives only -1. One that never ends gives a failure, and the destructor then removes it with SIGKILL, which cannot be caught.

Reaping needs care, because a pid that has been waited for may be reused by the system. Ended therefore sets child_ to -1 as soon as waitpid hands over the status, and every kill comes after a call to Ended that returned false. Once the child is reaped, later calls answer true without calling waitpid again, and status_ keeps the result for the message.

There is one race I accept. The log may appear and the game may die just afterwards, before Starts looks again. Starts then succeeds, but the check at the head of StopsCleanly catches the dead game and reports its ending, so the test still fails with a useful message. I prefer this to a second check in Starts, which would leave the same window open a moment later.

The 200 ms of extra play needs a decision. StartLongGame always sleeps that long after the log appears, while the termination test signals immediately. Both timings are worth keeping, since a signal right after the start is a harder case than one in the middle of play. I make the time an argument of Starts that defaults to zero, and the two tests that used StartLongGame pass 200'000. The termination test does get the longer limit of 30 seconds in place of its 10, which matters only on a very slow machine.

The termination test passes no --report today, while the shared code always does, with "-" as its default. Options says that an empty report means standard output just as "-" does, and standard output goes to /dev/null in the child anyway, so the shared command line suits this test as well. I also read the log through TempDataFolder's Read, since the path variable it used before is no longer needed. The check for Session:1:Played stays as it is.

In the test with two games, the new check at the head of StopsCleanly adds something real: the refused second game must not have brought down the first. Its exit code 3 and its message are still checked as before. In the test of the ways of quitting, each signalled game lives in the else block, so it is gone before save-check runs on the folder. Declaration order matters too: each game is declared after its TempDataFolder, so it is destroyed first and cannot write into a folder that is being removed.

I add no test of the class itself, because that would need a binary that misbehaves on purpose. What has to be pinned down is that the three users still demand a normal exit with code 0, which StopsCleanly does by testing WIFEXITED and WEXITSTATUS together. The introductory comment at the top of the file also describes how games are forked and polled, so it has to name the class. The only new header is stdexcept, for the exception.

@@ -2,7 +2,8 @@
  * Runs the built game as a separate process and checks what a command-line user meets: exit codes,
  * printed text, the JSON report and the files left behind. Most tests use a shell pipe that blocks
  * until the run ends. Tests that signal a game, or need one still running, fork and exec it
- * instead and poll for its analytics log to learn that it has started. Tests that make no folder
+ * through RunningGame instead, which polls for its analytics log to learn that it has started and
+ * kills a game that a test leaves running. Tests that make no folder
  * of their own share one temporary folder for the whole process, so files and saves carry over
  * between them. The seed rule alone is tested by a direct call.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Options.h"
@@ -79,6 +81,84 @@
     return nlohmann::json::parse(output.substr(start == std::string::npos ? 0 : start + 1, end - start));
 }
 
+// A headless game in a process of its own, far too long to end by itself during a test. Forking
+// directly yields the process id of the game itself, which a signal needs; popen gives no id and
+// puts a shell in between. Declare it after its data folder, so that the process is gone before
+// the folder is removed. The folder must not hold an analytics log yet, or Starts returns at once.
+class RunningGame {
+public:
+    explicit RunningGame(const std::string& folder, const std::string& report = "-")
+        : log_(std::filesystem::path(folder) / "analytics.jsonl"), child_(fork()) {
+        if (child_ < 0)
+            throw std::runtime_error("could not fork a process for the game");
+        if (child_ > 0)
+            return;
+        const int devNull = open("/dev/null", O_WRONLY);
+        dup2(devNull, STDOUT_FILENO);
+        dup2(devNull, STDERR_FILENO);
+        execl(MENAGERIE_BINARY, MENAGERIE_BINARY, "--headless", "--seconds", "100000", "--data-dir",
+              folder.c_str(), "--report", report.c_str(), static_cast<char*>(nullptr));
+        // Reached only if execl fails. _exit leaves without running the exit handlers or flushing
+        // the buffers copied from the test process.
+        _exit(127);
+    }
+    ~RunningGame() {
+        if (Ended())
+            return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    RunningGame(const RunningGame&) = delete;
+    RunningGame& operator=(const RunningGame&) = delete;
+
+    // Waits for the session start, the first thing the analytics log holds, and then lets the game
+    // play on for the given number of microseconds.
+    testing::AssertionResult Starts(useconds_t playOn = 0) {
+        for (int i = 0; i < kPolls && !std::filesystem::exists(log_); ++i) {
+            if (Ended())
+                return testing::AssertionFailure() << "the game ended with " << Ending() << " before it started";
+            usleep(kPollPause);
+        }
+        if (!std::filesystem::exists(log_))
+            return testing::AssertionFailure() << "the game runs but has not written " << log_.string();
+        usleep(playOn);
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds if the game was still running and the signal makes it exit normally with code 0.
+    testing::AssertionResult StopsCleanly(int signal) {
+        if (Ended())
+            return testing::AssertionFailure() << "the game ended with " << Ending() << " before the signal";
+        kill(child_, signal);
+        for (int i = 0; i < kPolls && !Ended(); ++i)
+            usleep(kPollPause);
+        if (!Ended())
+            return testing::AssertionFailure() << "the game still runs long after signal " << signal;
+        return testing::AssertionResult(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+               << "the game ended with " << Ending();
+    }
+
+private:
+    // 1200 times 25 ms make 30 seconds.
+    static constexpr int kPolls = 1200;
+    static constexpr useconds_t kPollPause = 25'000;
+
+    // Reaps the game once it has ended. Its id may be reused from then on, so it is forgotten.
+    bool Ended() {
+        if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_)
+            child_ = -1;
+        return child_ < 0;
+    }
+    std::string Ending() const {
+        return WIFEXITED(status_) ? "exit code " + std::to_string(WEXITSTATUS(status_))
+                                  : "signal " + std::to_string(WTERMSIG(status_));
+    }
+
+    std::filesystem::path log_;
+    pid_t child_;
+    int status_ = 0;  // a wait status, meaningful once Ended has returned true
+};
+
 }  // namespace
 
 TEST(CommandLine, HeadlessRunReportsFramesAndSpeed) {
@@ -206,71 +286,15 @@
 
 TEST(CommandLine, TerminationStillGivesEveryComponentItsQuitNotice) {
     const TempDataFolder data;
-    // Forking directly yields the process id of the game itself, which the signal needs; popen
-    // gives no id and puts a shell in between.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        execl(MENAGERIE_BINARY, MENAGERIE_BINARY, "--headless", "--seconds", "100000", "--data-dir",
-              data.Path().c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails. _exit leaves without running the exit handlers or flushing
-        // the buffers copied from the test process.
-        _exit(127);
-    }
-    // Wait until the run is under way: the session start is the first thing the analytics log holds.
-    const std::filesystem::path events = data.Path() / "analytics.jsonl";
-    // Waits at most 200 times 50 ms, which is 10 seconds.
-    for (int i = 0; i < 200 && !std::filesystem::exists(events); ++i)
-        usleep(50'000);
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // An unhandled SIGTERM would kill the process and make this false, so a normal exit shows that
+    RunningGame game(data.Path().string());
+    // No time to play on: the signal comes right after the session start.
+    ASSERT_TRUE(game.Starts());
+    // An unhandled SIGTERM would kill the process, which is no clean stop, so success shows that
     // the game caught the signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream log(events);
-    const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(game.StopsCleanly(SIGTERM));
+    const std::string text = data.Read("analytics.jsonl");
     EXPECT_NE(text.find("Session:1:Played"), std::string::npos) << text;
 }
-
-namespace {
-
-// Starts a long headless game on the folder and returns once it has made progress (its first save is
-// stored) and played a little more.
-pid_t StartLongGame(const std::string& folder, const std::string& report = "-") {
-    const pid_t child = fork();
-    if (child == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        execl(MENAGERIE_BINARY, MENAGERIE_BINARY, "--headless", "--seconds", "100000", "--data-dir",
-              folder.c_str(), "--report", report.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The island's analytics write their first line once the game scene runs.
-    const std::filesystem::path started = std::filesystem::path(folder) / "analytics.jsonl";
-    // Waits at most 1200 times 25 ms, or 30 seconds. The folder must not hold this log yet, or the
-    // wait ends at once.
-    for (int i = 0; i < 1200 && !std::filesystem::exists(started); ++i)
-        usleep(25'000);
-    usleep(200'000);
-    return child;
-}
-
-// Blocks until the game is gone and reaps it, so call it once per started game. A game killed by
-// the signal itself gives -1.
-int Stop(pid_t child, int signal) {
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
 
 // However a game ends, what it played is in the save: the money and level the run reports at its end
 // are the ones stored, in a run far shorter than the save interval and in runs ended by a signal.
@@ -292,7 +316,9 @@
                 "--headless --seconds 1.5 --report " + report + " --data-dir " + dataPath, false);
             ASSERT_EQ(run.exitCode, 0) << run.output;
         } else {
-            EXPECT_EQ(Stop(StartLongGame(dataPath, report), c.signal), 0) << c.name;
+            RunningGame game(dataPath, report);
+            ASSERT_TRUE(game.Starts(200'000)) << c.name;
+            EXPECT_TRUE(game.StopsCleanly(c.signal)) << c.name;
         }
         const Outcome check = RunMenagerie("save-check " + dataPath + "/save_data.json", false);
         EXPECT_EQ(check.exitCode, 0) << c.name << ": " << check.output;
@@ -320,14 +346,16 @@
 TEST(CommandLine, ASecondGameOnTheSameDataFolderRefusesToStart) {
     const TempDataFolder folder;
     const std::string dataPath = folder.Path().string();
-    // Returns while the first game is still running, so the next run meets an occupied folder.
-    const pid_t first = StartLongGame(dataPath);
+    // The first game keeps running in the background, so the next run meets an occupied folder.
+    RunningGame first(dataPath);
+    ASSERT_TRUE(first.Starts(200'000));
     const Outcome second = RunMenagerie("--headless --seconds 1 --data-dir " + dataPath, false);
     EXPECT_EQ(second.exitCode, 3) << second.output;
     EXPECT_NE(second.output.find("another game is already running on the data folder " + dataPath),
               std::string::npos)
         << second.output;
-    EXPECT_EQ(Stop(first, SIGTERM), 0);
+    // This also fails if the refused game has brought down the first one.
+    EXPECT_TRUE(first.StopsCleanly(SIGTERM));
     // Once the first game is gone, the folder is free again.
     EXPECT_EQ(RunMenagerie("--headless --seconds 0.1 --data-dir " + dataPath, false).exitCode, 0);
 }
